In a lookup window with a grid, the found buttons act on the list's current row, but the grid does not reliably show which row that is. Nothing is selected when the list opens, a refilled grid loses its selection although the list keeps its current row, and after a search the selection can stay on a row that is no longer current. Keep the grid's selected row on the current row when the list opens, after a search however it ends, when the grid is shown afresh, and when scrolling brings that row in. The grid should not scroll by itself or read extra rows for this.

The data source's current row is what holds a lookup window together: the file comment says that hasFound reads it to enable the buttons and that showCurrent displays it. The grid is the one part that does not follow it. By its header, bindGrid makes a clicked row current, so selection and current row agree right after a click. They can part as soon as the list moves by any other route.

There are three such routes. When the list opens, its first row becomes current, but after the column widths are set the grid block ends without selecting anything. In showList the model is reset, and a Qt view drops its selection on a model reset, while the list keeps its current row. In search the source is re-opened and then only enableFoundButtons runs, so the grid keeps whatever selection it had before the search.

Take a whole list with rowids 1 to 5 where the user has clicked rowid 4, and a search that matches rowids 2 and 5. The source is now on rowid 2, and the buttons are enabled for it. Under the present code the grid still has its fourth row, rowid 4, selected until the form calls showList, and after that it has nothing selected. With the change, the second row is selected as soon as search ends, and once showList has refilled the grid with rowids 2 and 5, the first row is selected.

The failure path matters more. The lookups search through openChecked, which opens the query and then checks the indexes, so a damaged index can throw when the source already stands on a matching row. In the same example search returns Failed, the source is on rowid 2, the found buttons are enabled by default, and the selection still says rowid 4. I do not want to decide here what the list should hold after a failure, because forms may rely on the present state. Selecting rowid 2 at least makes plain which row the buttons will use.

The row has to be found by rowid and not by the list's position. Between the end of search and the call to showList, the grid still shows the rows from before. In the example the source is at position 0, but the grid's row 0 is rowid 1, so selecting by position would mark the wrong record. DataSourceModel already offers rowidAt for its shown rows, so shownPlace compares that with the list's rowid over a range of rows. It returns nothing when the list is at eof or bof, and markCurrentRow then clears the selection instead of leaving a stale one.

I set the selection through the grid's selection model and not through QTableView::selectRow. The latter also moves the view's current index, which can scroll the grid, and showList is documented to show the rows from the first. Calling select with ClearAndSelect and Rows changes only the highlight. It also emits no clicked signal, and bindGrid describes its handler as running on a click, so showCurrent should not run an extra time; that bindGrid listens to the click and not to selection changes is worth checking in its implementation.

The grid reads its rows page by page, so after showList a current row far down the list may not be among the rows it holds. Calling fetchMore until the row turns up would read an unbounded number of pages just to highlight something out of view. Instead I listen to the model's rowsInserted signal and look only at the rows that have just arrived. If the current row is among them it is selected, and otherwise the selection stays as it is, so reading a page that does not hold the current row does not disturb a selection the user has moved with the keyboard.

The declaration of ListForm cannot gain a member from this file alone, so the work goes into helpers in an unnamed namespace. markCurrentRow takes the form, the model and the list, and returns at once when either pointer is null. That covers a form configured without a grid, whose model_ is never set, and a form whose list could not be opened. Since the model is only set once a grid is configured and bound, reading the grid's name from the configuration after that check is safe.

In search the call stands next to enableFoundButtons, after the try block, so one line covers a match, a search without one and a failure. After a no-match answer that lists everything again, the first row of the whole list is current and is selected if the grid still shows it. If the attempt left no current row, the selection is cleared at the same point where the buttons are disabled by default. The result that search returns and the messages it gives do not change.

What a user notices is a highlighted row where there was none: the first row as the window opens, and the current row after each refill. Code that takes an empty selection to mean that nothing has been clicked would be affected. The lookups probably go by the current row, as hasFound does, but the forms that do more with their grid deserve a look for that.

Tests should compare the selected row's rowid with the source's rowid: after openList, after a matching search both before and after showList, and after a search that fails in the index check on an open source. One more should make a row beyond the first page current, call showList, and check that nothing is selected and the row count is that of one page, then fetch until the row arrives and expect it selected. A form without a grid should go through search as it does today.

@@ -1,12 +1,13 @@
 /*
  * Runs the life of a lookup window from its configuration: the constructor builds the controls,
  * openList creates the data source and binds the grid to it, and search re-opens that source on a
- * query. The source's current row links the parts, as hasFound reads it to enable the buttons and
- * showCurrent displays it. Database errors in opening and searching are caught here and told to
- * the user.
+ * query. The source's current row links the parts, as hasFound reads it to enable the buttons,
+ * showCurrent displays it and the grid has it selected (markCurrentRow). Database errors in
+ * opening and searching are caught here and told to the user.
  */
 #include "lookup/list_form.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "platform/db/datasource.h"
@@ -14,6 +15,42 @@
 #include "platform/ui/prompts.h"
 
 namespace lookup {
+
+namespace {
+
+// The place of the list's current row among the grid's rows `first` to `last`; none when the list
+// has no current row or it is not among them. Found by rowid and not by the list's position,
+// because after a search the grid shows the rows from before until showList().
+std::optional<int> shownPlace(const ui::DataSourceModel& model, const db::DataSource& list,
+                              int first, int last) {
+  if (list.eof() || list.bof()) return std::nullopt;
+  const qint64 current = list.rowid();
+  for (int row = first; row <= last; ++row) {
+    if (model.rowidAt(row) == current) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects one whole row. The view's current index stays, so that the grid does not scroll.
+void selectOnly(QTableView& grid, const ui::DataSourceModel& model, int row) {
+  grid.selectionModel()->select(model.index(row, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the grid's selection the list's current row, or empty when the grid does not hold that
+// row. Does nothing for a form without a bound grid or an open list.
+void markCurrentRow(const ListForm& form, const ui::DataSourceModel* model,
+                    const db::DataSource* list) {
+  if (!model || !list) return;
+  auto* grid = form.ctl<QTableView>(form.config().grid->name);
+  if (const std::optional<int> row = shownPlace(*model, *list, 0, model->rowCount() - 1)) {
+    selectOnly(*grid, *model, *row);
+  } else {
+    grid->clearSelection();
+  }
+}
+
+}  // namespace
 
 ListForm::ListForm(ListFormConfig config) : config_(std::move(config)) {
   setObjectName(config_.formName);
@@ -48,6 +85,14 @@
     } else {
       ui::setColumnWidths(grid, g->widths);
     }
+    markCurrentRow(*this, model_, list_.get());
+    // The current row may come only with a later page. A page without it leaves the selection be.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, grid](const QModelIndex&, int first, int last) {
+              if (!list_) return;
+              const std::optional<int> row = shownPlace(*model_, *list_, first, last);
+              if (row) selectOnly(*grid, *model_, *row);
+            });
   }
   return true;
 }
@@ -55,7 +100,10 @@
 void ListForm::listAll() { list_->open(config_.fullList); }
 
 void ListForm::showList() {
-  if (model_) model_->reset();
+  if (!model_) return;
+  model_->reset();
+  // The reset drops the grid's selection, while the list keeps its current row.
+  markCurrentRow(*this, model_, list_.get());
 }
 
 Searched ListForm::search(const std::function<bool()>& open) {
@@ -71,7 +119,9 @@
     failed(e);
     result = Searched::Failed;
   }
-  // Done after a failure too, because the attempt may have left the list without a current row.
+  // Both done after a failure too, because the attempt may have left the list without a current
+  // row, or on another row than the one selected in the grid.
+  markCurrentRow(*this, model_, list_.get());
   enableFoundButtons();
   return result;
 }
